When the file-stream open test fails, its output shows the failure reason only as a raw enum value. If the readable file cannot be opened, it gives no reason at all. Make these failures state the reason in words, and include the system's error text when that open fails.

The checks on `why` compare `zplat::FsOpenFailure`, which is a scoped enum. A scoped enum does not convert implicitly to an integer, and googletest has no printer for this one, so a mismatch is reported as a raw value. The reader then has to look up the enum's declaration to learn which reason came back. The final open in the stream test has a worse gap. `ASSERT_NE(f, nullptr)` carries no message and ends the test when it fails, so the following `EXPECT_EQ(why, zplat::FsOpenFailure::none)` never runs and the reason already stored in `why` is lost.

I give the enum a `PrintTo` overload in namespace `zplat`, because googletest finds such overloads by argument-dependent lookup. One overload covers every check that compares `why`, which is better than attaching a message to each of them. It prints the name followed by the number, and a value outside the three known ones prints as `unknown` with its number. The function is local to this test source and needs `<ostream>`. For the final open, the assertion message reports `why` through `testing::PrintToString` and adds the text from `fs_error_text`.

`fs_error_text` describes the last failure of a file-system routine and probably depends on `errno`. I therefore read it directly after the open, before the assertion machinery runs. When the open succeeds, that text may be stale or "0", but this does no harm because it is printed only if the assertion fails.

Take a check that expects `denied` but gets `other`. Today the output shows two raw values, 1 and 2; with the overload it shows `denied (1)` and `other (2)`. If the final open returns null with `why` set to `denied`, today's output only says that the pointer is null. The new output also contains `open failed as denied (1): ` followed by the system's text. What passes or fails stays the same, so the existing checks are enough, and the wording itself needs no test.

@@ -10,9 +10,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 #include "support/paths.h"
 #include "tempdir.h"
+
+namespace zplat {
+
+// googletest finds this by the enum's namespace; without it a failed check shows the reason only
+// as a raw value.
+inline void PrintTo(FsOpenFailure why, std::ostream* os) {
+  const char* name = "unknown";
+  if (why == FsOpenFailure::none) name = "none";
+  if (why == FsOpenFailure::denied) name = "denied";
+  if (why == FsOpenFailure::other) name = "other";
+  *os << name << " (" << static_cast<int>(why) << ")";
+}
+
+}  // namespace zplat
 
 namespace {
 
@@ -92,7 +107,8 @@
     chmod((dir / "f").c_str(), 0600);
   }
   FILE* f = zplat::fs_fopen_stream(dir / "f", "rb", why);
-  ASSERT_NE(f, nullptr);
+  const std::string error = zplat::fs_error_text();  // read at once, before another call can change it
+  ASSERT_NE(f, nullptr) << "open failed as " << testing::PrintToString(why) << ": " << error;
   EXPECT_EQ(why, zplat::FsOpenFailure::none);
   // A position past the end is accepted and kept whole: 6000000000 does not fit in 32 bits.
   EXPECT_TRUE(zplat::fs_stream_seek(f, 6000000000LL, 0));
